When a control in one of the English windows still holds a Cyrillic letter, the test gives at best the bare text. A word like "Урок" can stand in a caption, a tooltip, an accessible name or a combo box entry, so whoever reads the failure has to search the whole window. For the import preview, the comparison need not even show the text. A finding among a window's texts should say which control holds it and which of its texts it is, and the preview checks should print their findings. What counts as a finding must not change.

Texts walks a window and its children and puts what it meets into one flat QStringList. Tooltips, accessible names, captions, menu items, combo box entries and column headers all go in through the same operator, so the origin of a string is lost as soon as it is stored. WithCyrillic then picks the strings that hold a Cyrillic letter, and it can only hand back those strings.

That is enough to fail a test but a poor start for a repair. Take a button named BLesson whose caption is "Lesson" and whose tooltip is still "Урок". Under the present lines the finding is just "Урок". The same finding would come from a label, a menu title or an accessible description, and the visible caption looks correct, so opening the window does not lead straight to the culprit.

The two import preview checks in messagesAsUsed are weaker still. They compare the result of WithCyrillic with an empty QStringList through QCOMPARE. As far as I know, QtTest answers a comparison of lists of different length with their sizes and not with their elements, so a Russian text in the preview would be reported as a count. Better findings would not reach the reader there, which is why these two checks have to print what they found.

I keep the origin by letting Texts return a vector of a small struct, TSeenText, with the place in Where and the string in Text. The place consists of the class name from the meta object, the object name if there is one, and the kind of text. With that, the tooltip above is reported as "QPushButton BLesson tooltip: Урок", which names the exact property to look at.

A simpler idea is to put the place in front of each string and leave the QStringList as it is. That would break the allowed list, because WithCyrillic tests allowed.contains(text) against the whole text. An allowed "Русский" would no longer match once a class name stood before it. Keeping Where and Text apart until a finding is certain leaves that comparison exactly as strict as it is now.

For the same reason I do not rewrite the present WithCyrillic. It still serves plain lists, such as texts from message boxes, which belong to no control in the window. I add an overload for the vector that asks the existing function about each Text alone and prefixes the place only when the answer is not empty. There is then a single rule for what counts as Cyrillic and what is allowed, and callers that pass the result of Texts on to WithCyrillic compile as they are.

The walk must not lose anything on the way. Every source that Texts reads today is still read: the window title, the three hover and screen reader texts, label and button texts, menu titles with their items, combo box entries, placeholders, special values, column headers and the status message. Empty strings are stored as before and do no harm, since they hold no letter.

One repetition goes away. At present the root's tooltip and accessible texts are put into the initial list and then come again through add(&root), as the comment there admits. With places attached, a Russian tooltip on the root would give the same line twice in a failure. So I take only the window title separately and leave the other three to add(&root). Each of them is still examined, and the comment shrinks to the part that remains true.

Some controls have no object name, and their place is then the class and the kind alone. For entries of a combo box and columns of a view I add the index, because there the kind would not be enough to find the string. The index counts from zero, as itemText and headerData do. For example, a nameless combo box with the entries "First" and "Урок" gives only "Урок" today, and it will give "QComboBox item 1: Урок". Menu entries are described as item text or item tooltip under their menu, and the text itself tells them apart well enough.

The class name comes from metaObject()->className(), so a dialog class without its own Q_OBJECT appears under its base class. TFReview is such a class and will read as QDialog. I accept that, since the object name, where there is one, and the kind still narrow the search, and changing the dialogs for the sake of a message would be out of proportion.

The new output needs a check of its own, because in a passing run no finding is ever formatted. I build a plain QWidget named FPlanted with a Russian window title, the BLesson button with its Russian tooltip, and the nameless combo box. The expected list has three lines in a fixed order: the window title first, then the children in the order they were made. This rests only on Qt and the helpers here, and on no dialog of the program. A second comparison allows "Урок" and expects no findings, which pins that the allowed list is held against the text and not against the text with its place.

In messagesAsUsed I store the findings of each preview and use QVERIFY2 with the findings joined by " | " as the message. The condition stays the same, as an empty list passes and anything else fails. Only the failure output of the test changes, so the windows that pass today should pass in the same way.

@@ -84,39 +84,58 @@
     mutable QStringList Missed;
 };
 
+// A text and where it was seen: the control's class, its object name if it has
+// one, and which of the control's texts it is.
+struct TSeenText
+{
+    QString Where;
+    QString Text;
+};
+
 // Every text of the widget and its children that is shown, shown on hover or
 // said by a screen reader; menus' items among them.
-QStringList Texts(const QWidget& root)
-{
-    // The root's window title is taken only here, since the children are not windows. Its tooltip
-    // and accessible texts come again through add(&root); a repeat does no harm to the check.
-    QStringList texts{root.windowTitle(), root.toolTip(), root.accessibleName(),
-                      root.accessibleDescription()};
-    auto add = [&texts](const QWidget* w) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+std::vector<TSeenText> Texts(const QWidget& root)
+{
+    std::vector<TSeenText> texts;
+    auto note = [&texts](const QWidget* w, const QString& kind, const QString& text) {
+        QStringList where{QString::fromLatin1(w->metaObject()->className())};
+        if (!w->objectName().isEmpty())
+            where << w->objectName();
+        where << kind;
+        texts.push_back({where.join(QStringLiteral(" ")), text});
+    };
+    // The root's window title is taken only here, since the children are not windows.
+    note(&root, QStringLiteral("window title"), root.windowTitle());
+    auto add = [&note](const QWidget* w) {
+        note(w, QStringLiteral("tooltip"), w->toolTip());
+        note(w, QStringLiteral("accessible name"), w->accessibleName());
+        note(w, QStringLiteral("accessible description"), w->accessibleDescription());
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            note(w, QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            note(w, QStringLiteral("text"), button->text());
         if (const auto* menu = qobject_cast<const QMenu*>(w)) {
-            texts << menu->title();
-            for (const QAction* action : menu->actions())
-                texts << action->text() << action->toolTip();
+            note(w, QStringLiteral("title"), menu->title());
+            for (const QAction* action : menu->actions()) {
+                note(w, QStringLiteral("item text"), action->text());
+                note(w, QStringLiteral("item tooltip"), action->toolTip());
+            }
         }
         if (const auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                note(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
         if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            texts << edit->placeholderText();
+            note(w, QStringLiteral("placeholder"), edit->placeholderText());
         if (const auto* spin = qobject_cast<const QSpinBox*>(w))
-            texts << spin->specialValueText();
+            note(w, QStringLiteral("special value"), spin->specialValueText());
         // The model's horizontal header texts count as shown. A view without a model is skipped so
         // that the model is never dereferenced.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                texts << view->model()->headerData(c, Qt::Horizontal).toString();
+                note(w, QStringLiteral("column %1").arg(c),
+                     view->model()->headerData(c, Qt::Horizontal).toString());
         if (const auto* status = qobject_cast<const QStatusBar*>(w))
-            texts << status->currentMessage();
+            note(w, QStringLiteral("message"), status->currentMessage());
     };
     add(&root);
     // findChildren searches every level below the root, so controls in nested layouts and menus
@@ -187,6 +206,17 @@
     for (const QString& text : texts)
         if (text.contains(TUntranslated::Cyrillic()) && !allowed.contains(text))
             found << text;
+    return found;
+}
+
+// The same for a window's texts, each finding with its place in front. The allowed list is held
+// against the text alone.
+QStringList WithCyrillic(const std::vector<TSeenText>& texts, const QStringList& allowed)
+{
+    QStringList found;
+    for (const TSeenText& seen : texts)
+        if (!WithCyrillic(QStringList{seen.Text}, allowed).isEmpty())
+            found << seen.Where + QStringLiteral(": ") + seen.Text;
     return found;
 }
 
@@ -308,6 +338,25 @@
         QCOMPARE(std::exchange(Recorder.Missed, {}), QStringList());
     }
 
+    // A finding says which control holds the text and which of its texts it is.
+    void findingsNameTheirControl()
+    {
+        const QString russian = QString::fromUtf8("Урок");
+        QWidget window;
+        window.setObjectName(QStringLiteral("FPlanted"));
+        window.setWindowTitle(russian);
+        auto* button = new QPushButton(QStringLiteral("Lesson"), &window);
+        button->setObjectName(QStringLiteral("BLesson"));
+        button->setToolTip(russian);
+        auto* combo = new QComboBox(&window); // without an object name
+        combo->addItems({QStringLiteral("First"), russian});
+        const QStringList expected{QStringLiteral("QWidget FPlanted window title: ") + russian,
+                                   QStringLiteral("QPushButton BLesson tooltip: ") + russian,
+                                   QStringLiteral("QComboBox item 1: ") + russian};
+        QCOMPARE(WithCyrillic(Texts(window), {}), expected);
+        QCOMPARE(WithCyrillic(Texts(window), {russian}), QStringList());
+    }
+
     // What the behaviour dialog and the import preview say as they are used.
     void messagesAsUsed()
     {
@@ -334,13 +383,15 @@
         // Changing the spin box makes the preview refresh its texts, so texts made after
         // construction are checked too.
         preview.UDPerLesson->setValue(1);
-        QCOMPARE(WithCyrillic(Texts(preview), {}), QStringList());
+        const QStringList previewed = WithCyrillic(Texts(preview), {});
+        QVERIFY2(previewed.isEmpty(), qPrintable(previewed.join(QStringLiteral(" | "))));
         // The import's own reasons, which it gives in both languages.
         const TFImportLesson skipping(
             nullptr, ReadTable(ToCp1251("English\tRussian\tNote\n\t\tx\nCat.\tКот.\t\n")));
         QVERIFY2(skipping.LCounts->text().contains(QStringLiteral("without Russian and English")),
                  qPrintable(skipping.LCounts->text()));
-        QCOMPARE(WithCyrillic(Texts(skipping), {}), QStringList());
+        const QStringList skipped = WithCyrillic(Texts(skipping), {});
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QStringLiteral(" | "))));
         QCOMPARE(std::exchange(Recorder.Missed, {}), QStringList());
     }
 };
